The cache health monitor tests repeat their setup and expected values by hand. Entries with their own timestamp spell out the same small JSON object with clock arithmetic, the table rebuilds a refreshed cache row by row, and the poisoned-lock reason is typed three times. The table loop also uses the cache lock without checking that it was obtained. Please make the tests state ages and intent directly, with each of these pieces written once, and have a failed lock show up as a test failure. Cases and expected results must stay as they are.

These tests are about ages: an entry 600 s old is fresh, and one 601 s old is stale. The present lines express that indirectly. An entry that carries its own time is written as an object with a `_timestamp` member and a value such as `kNow - 601`, and that spelling occurs eight times across the score table, the repair test and the failed-refresh test. The one number that matters sits behind several braces and a subtraction, so a reader has to unpack each entry before seeing which side of the limit it is on.

The table has a second repetition. The rows for 450, 600 and 601 s all build the same two entries, the configuration and the refresh time, and differ in one number. The snapshot test plants the same pair again through two `host.put` calls. This is one concept, a configured cache that was refreshed some seconds ago, and it deserves one definition.

The third repetition is the error text for a poisoned lock. The reason "poisoned lock: another task failed inside" is typed in three expected errors, although the test is about the differing prefixes. The first of these errors even has a local named `poisoned`, which sounds as if it covered all three operations but belongs to the health check alone.

The table loop also has a weakness of its own. It takes the cache lock and goes straight to `guard->map().clear()`. `ConfigCache::lock()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `ConfigHost::put` already asserts on the same guard, so the loop is the less careful of the two. The lock should not fail there today, but if it ever did, the test ought to say so instead of misbehaving.

I therefore put four small functions in front of `ScoreCase`. `stamped(age)` builds a value with its own timestamp, `refreshed(age)` builds the two-entry cache, `fill_cache` replaces the cache content, and `poisoned_lock(prefix)` builds the expected error. An alias, `Entries`, names the vector type that `ScoreCase`, `refreshed` and `fill_cache` share. They are free functions, not fixture members, because the failed-refresh test works with its own host, `bare`, and none of them needs fixture state beyond a host passed in.

The values come out the same. For the stale entry in the two-entry row, the present lines compute `kNow - 601`, which the comment in the snapshot test gives as 1699999399; `stamped(601)` performs the same subtraction and yields an object with that same number. The row with a future timestamp uses `kNow + 1000` today. `stamped(-1000)` subtracts a negative age and arrives at 1700001000 as well, so I mention negative ages in the comment on `stamped` to keep the sign from surprising anyone.

For the cache-wide age, take the 601 s row. Today it lists `runtime_ai_config` with the configuration and the refresh key with `kNow - 601`, and it expects size 2, age 601, no stale entries, score 0.3 and an unhealthy verdict. `refreshed(601)` returns those two entries, and the expected numbers in the row stay untouched. The snapshot test can use the same call: the cache is a `std::map`, so the order in which the two keys go in has no influence on the result, and its expected text still reports a size of 2.

`fill_cache` takes over the scope that the inner block provides now. The guard must be gone before `cache_health_check()` runs, because the check needs the same mutex; returning from the function releases it just as the closing brace does. The explanation moves along with the code. The function clears the map first, so a row cannot inherit entries from the row before it, and the snapshot test starts from exactly the two entries it names.

The new `ASSERT_TRUE(guard)` has a limit worth stating: a fatal gtest assertion returns from the function it stands in, so the loop body carries on after a failed `fill_cache`. That is acceptable here. The failure is recorded, and the health check that follows needs the same lock, so on a poisoned cache its own `ASSERT_TRUE(m)` ends the test. I leave a comment to that effect, and an extra `HasFatalFailure` check after the call would add nothing.

For the error text I considered building it from `ai_config::kPoisonedLock`, which holds the same words. That would weaken the test: if the constant changed, expectation and program would move together and the changed message would pass unnoticed. So `poisoned_lock` keeps the literal and adds only the prefix. `poisoned_lock("Failed to access cache")` gives "Failed to access cache: poisoned lock: another task failed inside", the full text that the present constant spells out, and the other two prefixes work the same way.

Some repetition I leave alone on purpose. The row with a fractional `_timestamp` of 1.5 stays a literal, because it describes a malformed value and not an age. The single `kNow - 601` and `kNow - 700` refresh times passed to `put` also stay, since those tests plant the time without a configuration and `refreshed` would put one in the cache. In the loop test the request path appears twice within a few lines; no other test here counts those requests, so a local lambda, `fetches`, is enough there. It must be evaluated anew after the 900 s sleep, which is why it is a callable and `fetched` remains the earlier count.

No new test case is needed, because the existing ones pin the behaviour that matters. The two-entry row, with one entry at 601 s and one at 600 s, would fail if `stamped` shifted the age by a second, and the exact debug text would fail if `refreshed` stored a different time. The three poisoned-lock expectations still compare complete errors, kind and message. The helpers compile against what the tests already use, so nothing outside these tests has to change.

@@ -27,9 +27,35 @@
   CacheHealthMonitor monitor{host.handle()};
 };
 
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// A value whose own _timestamp is `age` seconds old; a negative age puts it in the future.
+Json stamped(std::int64_t age) { return Json{{"_timestamp", kNow - age}}; }
+
+// A cache with a configuration that was refreshed `age` seconds ago.
+Entries refreshed(std::int64_t age) {
+  return {{"runtime_ai_config", valid_config()}, {std::string(kLastRefreshKey), kNow - age}};
+}
+
+// Replaces the whole content of the cache. The lock is released on return, because the health
+// check needs the same lock to read the map.
+void fill_cache(ConfigHost& host, const Entries& entries) {
+  auto guard = host.cache->lock();
+  // On failure this returns from fill_cache() alone; a health check that follows then fails, too.
+  ASSERT_TRUE(guard);
+  guard->map().clear();
+  for (const auto& [k, v] : entries) guard->map()[k] = v;
+}
+
+// The error of an operation that found the lock poisoned. The reason is written out instead of
+// taken from kPoisonedLock, so a change of the program's text shows up here.
+AppError poisoned_lock(const std::string& prefix) {
+  return AppError::ConfigError(prefix + ": poisoned lock: another task failed inside");
+}
+
 struct ScoreCase {
   const char* name;
-  std::vector<std::pair<std::string, Json>> entries;
+  Entries entries;
   std::uint64_t size, age, stale;
   double score;
   bool healthy;
@@ -46,33 +72,26 @@
   const std::vector<ScoreCase> cases = {
       {"empty", {}, 0, 0, 0, 0.1, true},
       {"configuration only", {{"runtime_ai_config", config}}, 1, 0, 0, 1.0, true},
-      {"refreshed 450 s ago", {{"runtime_ai_config", config}, {kLastRefresh, kNow - 450}}, 2, 450, 0, 0.8, true},
-      {"refreshed 600 s ago", {{"runtime_ai_config", config}, {kLastRefresh, kNow - 600}}, 2, 600, 0, 0.6, true},
-      {"refreshed 601 s ago", {{"runtime_ai_config", config}, {kLastRefresh, kNow - 601}}, 2, 601, 0, 0.3, false},
-      {"one of two entries stale",
-       {{"a", {{"_timestamp", kNow - 601}}}, {"b", {{"_timestamp", kNow - 600}}}}, 2, 0, 1, 0.75, true},
+      {"refreshed 450 s ago", refreshed(450), 2, 450, 0, 0.8, true},
+      {"refreshed 600 s ago", refreshed(600), 2, 600, 0, 0.6, true},
+      {"refreshed 601 s ago", refreshed(601), 2, 601, 0, 0.3, false},
+      {"one of two entries stale", {{"a", stamped(601)}, {"b", stamped(600)}}, 2, 0, 1, 0.75, true},
       {"refresh time as text", {{kLastRefresh, "123"}}, 1, 0, 0, 1.0, true},
       {"refresh time as fraction", {{kLastRefresh, 1.5}}, 1, 0, 0, 1.0, true},
       {"refresh time negative", {{kLastRefresh, -5}}, 1, 0, 0, 1.0, true},
       {"refresh time in the future", {{kLastRefresh, kNow + 100}}, 1, 0, 0, 1.0, true},
       {"own timestamps that never make an entry stale",
-       {{"future", {{"_timestamp", kNow + 1000}}},
+       {{"future", stamped(-1000)},
         {"array", Json::array({1})},
         {"text", "x"},
         {"no member", {{"a", 1}}},
         {"fraction", {{"_timestamp", 1.5}}}},
        5, 0, 0, 1.0, true},
-      {"metadata keys are not counted", {{"_cache_metadata_x", {{"_timestamp", kNow - 5000}}}}, 1, 0, 0, 1.0, true},
+      {"metadata keys are not counted", {{"_cache_metadata_x", stamped(5000)}}, 1, 0, 0, 1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block gives the lock back before the health check, which needs the same lock to
-      // read the map.
-      auto guard = host.cache->lock();
-      guard->map().clear();
-      for (const auto& [k, v] : c.entries) guard->map()[k] = v;
-    }
+    fill_cache(host, c.entries);
     auto m = monitor.cache_health_check();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cache_size, c.size);
@@ -84,8 +103,7 @@
 }
 
 TEST_F(HealthMonitor, SnapshotTextAndPoisonedLock) {
-  host.put(kLastRefreshKey, kNow - 601);
-  host.put("runtime_ai_config", valid_config());
+  fill_cache(host, refreshed(601));
   // The printed refresh time 1699999399 is kNow - 601. The full text is compared, so a renamed or
   // reordered field shows up here.
   EXPECT_EQ(monitor.cache_health_check()->debug_string(),
@@ -94,21 +112,18 @@
   // From here on the lock cannot be taken. Each operation reports this as an error with its own
   // prefix instead of throwing, and that prefix tells which one failed.
   host.cache->poison();
-  const AppError poisoned = AppError::ConfigError("Failed to access cache: poisoned lock: another task failed inside");
-  EXPECT_EQ(monitor.cache_health_check().error(), poisoned);
-  EXPECT_EQ(monitor.update_last_refresh_timestamp().error(),
-            AppError::ConfigError("Failed to update cache metadata: poisoned lock: another task failed inside"));
-  EXPECT_EQ(monitor.invalidate_stale_cache_entries().error(),
-            AppError::ConfigError("Failed to invalidate cache: poisoned lock: another task failed inside"));
+  EXPECT_EQ(monitor.cache_health_check().error(), poisoned_lock("Failed to access cache"));
+  EXPECT_EQ(monitor.update_last_refresh_timestamp().error(), poisoned_lock("Failed to update cache metadata"));
+  EXPECT_EQ(monitor.invalidate_stale_cache_entries().error(), poisoned_lock("Failed to invalidate cache"));
 }
 
 TEST_F(HealthMonitor, RepairRemovesStaleEntriesRefreshesAndRecordsTheTime) {
   host.serve_config(valid_config());
   host.put(kLastRefreshKey, kNow - 601);
-  host.put("old", Json{{"_timestamp", kNow - 601}});
-  host.put("_cache_metadata_old", Json{{"_timestamp", kNow - 601}});  // removed by an invalidation, too
+  host.put("old", stamped(601));
+  host.put("_cache_metadata_old", stamped(601));  // removed by an invalidation, too
   // At exactly 600 s the entry is on the fresh side of the limit and has to survive the repair.
-  host.put("kept", Json{{"_timestamp", kNow - 600}});
+  host.put("kept", stamped(600));
   ASSERT_TRUE(runtime::block_on(monitor.handle_unhealthy_cache()));
   EXPECT_TRUE(host.cached("old").is_null());
   EXPECT_TRUE(host.cached("_cache_metadata_old").is_null());
@@ -124,7 +139,7 @@
   ConfigHost bare(HostOptions{.fill_slot = false});
   CacheHealthMonitor m(bare.handle());
   bare.put(kLastRefreshKey, kNow - 700);
-  bare.put("old", Json{{"_timestamp", kNow - 700}});
+  bare.put("old", stamped(700));
   auto r = runtime::block_on(m.handle_unhealthy_cache());
   EXPECT_EQ(r.error().kind(), ErrorKind::InitializationError);
   // Stale entries are removed before the refresh and are not put back when it fails.
@@ -148,11 +163,12 @@
   ASSERT_TRUE(test_support::eventually([&] { return host.cached(kLastRefreshKey) == kNow; }, test_support::kHangGuard));
   EXPECT_EQ(host.cached(), valid_config());
   // Healthy from then on: no further refresh while the clock stands still.
-  const auto fetched = host.server.request_count("/api/config/desktop-runtime-config");
+  const auto fetches = [&] { return host.server.request_count("/api/config/desktop-runtime-config"); };
+  const auto fetched = fetches();
   // 900 s on the runtime clock last about 0.9 s here, long enough for further checks to run and
   // show an unwanted fetch.
   runtime::block_on(runtime::sleep_for(std::chrono::seconds(900)));
-  EXPECT_EQ(host.server.request_count("/api/config/desktop-runtime-config"), fetched);
+  EXPECT_EQ(fetches(), fetched);
 }
 
 }  // namespace
